The component tests never check BeforeDestruction. Nothing pins down that Free and an owner run it right before each component is destroyed, while that component still has everything it owns, or that a plain C++ delete skips it for the deleted object. Components rely on that moment for clean-up, so the tests should hold its order and its conditions. The existing destruction logs should stay as they are.

TProbe writes to the shared log from its destructor, and it does nothing when BeforeDestruction is called. The class header promises more than that. BeforeDestruction is called while the whole component still stands, right before Free or the owner destroys it, and C++'s own delete skips it. With the present probe, an ownerless component called Lone logs just "Lone", whether it goes through Free or through delete. If Free stopped calling the hook, or called it after the owned parts were gone, the log would look exactly the same.

I want the probe to override BeforeDestruction and log its name together with its ComponentCount at that moment. The count is what makes "the whole component still stands" testable, because a component whose owned parts were already destroyed would report 0. For a probe named Second that owns one component, the line reads "Second before, owns 1", and the line from its destructor follows it.

Logging this unconditionally would put extra lines into the destruction logs that other tests compare exactly, and I would have to rewrite those expectations. So the probe takes a fourth constructor argument, announce, which defaults to false. Probes built with three arguments keep logging as they do now. A separate subclass would also work, but it would need access to the private log pointer or a second copy of it, which is more machinery than one flag. The hook writes through the same bare log pointer as the destructor, so the rule that the log must outlive the probe covers it too.

The main test frees an Owner that holds First and Second, with SecondsOwn inside Second. The first line must be "Owner before, owns 2", followed by "Owner" from its destructor body. Then come the owned components, the last created first, each with its announcement directly ahead of its destruction line. SecondsOwn comes after "Second removed owner-destroying", because Second empties itself only once its own destructor body has run. Comparing the complete log also catches a hook that runs twice, or one that runs for all the components up front instead of one at a time.

The hook deliberately does not record whether the probe is still in its owner's list. The header says nothing about whether the owner unlists a component before or after calling BeforeDestruction, so a check on it would fix an implementation detail. A second, small test deletes an announcing probe directly and expects only "Lone". That probe has no owner and no owned parts, because an owner, even one that is itself deleted with plain delete, is documented to free what it owns through BeforeDestruction. Using a lone probe keeps the check on the one object that delete is applied to.

@@ -29,8 +29,14 @@
 public:
     // The log is kept as a bare pointer and written to by the destructor, so it must outlive the
     // probe. The tests declare it before the owner for that reason.
-    TProbe(TComponent *owner, const QString &name, std::vector<QString> *log) : TComponent(owner), owner_(owner), log_(log) {
+    // With `announce` set, the probe also logs its BeforeDestruction.
+    TProbe(TComponent *owner, const QString &name, std::vector<QString> *log, bool announce = false)
+        : TComponent(owner), owner_(owner), log_(log), announce_(announce) {
         SetName(name);
+    }
+    // The count shows whether the probe still has what it owns at that moment.
+    void BeforeDestruction() override {
+        if (announce_) log_->push_back(Name() + QStringLiteral(" before, owns %1").arg(ComponentCount()));
     }
     // This body runs before the base class destructor, so the probe's own parts are still there
     // when it logs. Hence a probe that owns others is logged ahead of them. It also reads the
@@ -49,6 +55,7 @@
 private:
     TComponent *owner_;
     std::vector<QString> *log_;
+    bool announce_;
 };
 
 // Adds no conversion of its own, so it can stand on either side of an assignment that has to fail.
@@ -149,6 +156,34 @@
     EXPECT_EQ(owner.ComponentCount(), 0);
     EXPECT_EQ(log, (std::vector<QString>{"B removed", "A removed"}));
     EXPECT_FALSE(owner.ComponentState() & csDestroying);
+}
+
+// Each component announces itself directly ahead of its own destruction, not all of them up front,
+// and still has its owned components when it does.
+TEST(Component, FreeAndOwnersRunBeforeDestructionWhileTheComponentIsWhole) {
+    std::vector<QString> log;
+    auto *owner = new TProbe(nullptr, "Owner", &log, true);
+    new TProbe(owner, "First", &log, true);
+    auto *second = new TProbe(owner, "Second", &log, true);
+    new TProbe(second, "SecondsOwn", &log, true);
+    owner->Free();
+    const std::vector<QString> expected = {
+        "Owner before, owns 2",
+        "Owner",
+        "Second before, owns 1",
+        "Second removed owner-destroying",
+        "SecondsOwn before, owns 0",
+        "SecondsOwn removed owner-destroying",
+        "First before, owns 0",
+        "First removed owner-destroying",
+    };
+    EXPECT_EQ(log, expected);
+}
+
+TEST(Component, PlainDeleteSkipsBeforeDestruction) {
+    std::vector<QString> log;
+    delete new TProbe(nullptr, "Lone", &log, true);
+    EXPECT_EQ(log, (std::vector<QString>{"Lone"}));
 }
 
 TEST(Component, StateFlagsAndLoaded) {
